At supersampling scales that are not powers of two, such as 3, mode 7 samples can come from the wrong playfield pixel. When a sample falls exactly on a playfield pixel boundary, rounding in its computed position can put it just below that boundary, so the neighbouring pixel's colour appears as a stray dot on rotated or scaled planes. Each sample should come from the pixel its exact position belongs to, for any scale, matrix, flip or playfield overflow setting. Pictures at power-of-two scales must stay as they are, as must the first sample of each screen pixel.

The supersampled plane computes each sample position in double. The screen offset is x plus j/n, the row offset is k/n, both go through the matrix entries divided by 256.0, and sample() applies floor to the result. The matrix entries and the line start are exact in double, because they are whole numbers of 1/256. The fractions j/n and k/n are exact only when n is a power of two. At n = 3, one third is already rounded before any matrix multiplication happens.

That rounding matters only at a pixel boundary, but floor is unforgiving there. A position that should be exactly 4 but comes out a hair below it selects pixel 3, which is a different playfield pixel and possibly a different tile. The result is an isolated wrong dot, and where it appears depends on how the roundings of the two products happen to combine.

One example shows it. Take n = 3, m7a = 0x0100 and m7b = 0xFF00, so that A is 1 and B is -1, with no flips and a line start X0 of 0. For screen x = 4, j = 1 and k = 1 the exact horizontal position is 4 + 1/3 - 1/3, which is 4. In double, 4 + 1/3 rounds down by about 3.0e-16, while 1/3 alone rounds down by only about 1.9e-17. Their difference lies about 2.8e-16 below 4, and the nearest double is 4 - 4.4e-16. The floor of that is 3, so the sample reads playfield column 3 instead of column 4.

The error only ever goes one way. Every exact position is a multiple of 1/(256 * n) of a pixel, and n fits in a uint8_t, so a position that is not a whole number keeps a distance from the next whole number far larger than any rounding error here. The wrong samples are therefore those whose exact position is a whole pixel and whose computed position lands below it.

This also points to the remedy. If one unit is 1/(256 * n) of a playfield pixel, every quantity in the formula is an integer. The line start becomes X0 * n, moving one sample to the right adds the matrix entry itself, and moving one row down adds the other entry itself. Nothing needs rounding, so I want to carry positions in that unit and drop floating point from this file altogether.

I considered adding a small epsilon before floor, which would be a much smaller change. It would hide the symptom, but its size would have to be justified against both the smallest real step and the largest rounding error. It would also leave the correctness of the output resting on that argument. ppu_mode7_pixel is no help either, because it takes positions in 1/256 pixel units, which cannot express a third of such a unit. Integers in the finer unit are exact by construction.

A direct version would divide a 64-bit position by the unit twice for every sample. I prefer to divide once per coordinate at the start of each row of a screen pixel's block and then step. A SamplePos holds the whole pixel number and a remainder that is always at least 0 and below the unit. Adding the step, split in the same way, needs at most one carry, because two remainders below the unit sum to less than twice the unit.

C division truncates toward zero, while the playfield needs floor, and positions left of or above the playfield are ordinary. The split therefore moves a negative remainder up by one unit and lowers the whole part by one. A step of -256 units at n = 3, where the unit is 768, becomes whole -1 and remainder 512. Stepping then works in both directions with the same addition, so a negative matrix entry or a flip needs no case of its own there.

The flips keep their present meaning. A horizontal flip starts from column 255 and counts down, so the start gains 255 * n times the entry and the step is negated. A vertical flip negates the row step. The horizontal and vertical coordinates use the same formula with different matrix entries, so one helper builds both, called with m7a and m7b for one and with m7c and m7d for the other.

Range is easy to check. The start is an int32_t times at most 255, and the matrix products are smaller still, so int64_t holds the sum comfortably. After division by 256 * n, the whole part is bounded by roughly the line start over 256 plus the matrix contribution, a few million pixels at most, so int32_t is enough for it. The unit itself is at most 65280, and the sum of two remainders also fits easily.

sample() becomes simpler because it receives whole pixel numbers. The isfinite test has no purpose once positions are integers. The nested fmod calls reduce to masks, since int32_t is two's complement: -3 & 7 is 5, and masking with 1023 wraps negative positions just as the present code does. The m7sel tests that choose between transparency, tile 0 and wrapping stay as they are, so only the number handed to them can differ.

Running the example through the new arithmetic gives the right pixel. The row of the block starts at 256 * 12 - 256, which is 2816 units, or whole 3 and remainder 512. One step of 256 brings the remainder to 768, which carries, and the position is exactly pixel 4. At n = 2 the same x, j and k give 4.5 - 0.5 = 4 in double today. The new form starts at 1792 units of 1/512, whole 3 and remainder 256, and one step also arrives at pixel 4.

That second case generalises. At power-of-two scales the fractions are exact in double and the products fit in its precision, so both methods agree on every sample. The first sample of each block has no fraction at any scale, so it agrees too. ppu_line.c calls ppu_m7ss_line(ppu, line), and that interface does not move. The visible difference is limited to boundary samples at the other scales.

A test should pin the boundary case. At scale 3 with the matrix above, m7c = 0 and m7d = 0x0100, scrolled so that the line start is 0 horizontally, playfield columns 3 and 4 get different colours. The sample with j = 1 and k = 1 of screen x = 4 must then show column 4. A second test should compare flipped lines and positions below 0 with an integer model of the formula, in wrapping and tile 0 modes. A third should hold a scale 2 picture fixed, since nothing there may change.

@@ -3,7 +3,7 @@
  * supersampled repeat the frame's own pixels. */
 #include "chips/ppu/ppu_render.h"
 
-#include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 /* Row k of line's n rows; bytes, as the pitch need not keep rows aligned. */
@@ -45,13 +45,75 @@
     }
 }
 
-/* Playfield pixel at a position in pixels; 0 transparent. */
-static uint8_t sample(const PpuState *ppu, const uint16_t *vram, double fx, double fy)
-{
-    /* Converting a NaN or an infinity to int is undefined, so such positions count as transparent. */
-    if (!isfinite(fx) || !isfinite(fy))
-        return 0;
-    double ix = floor(fx), iy = floor(fy);
+/* A playfield coordinate: whole pixels plus part / (256 * n) of a pixel. part is never negative,
+   so whole is the floor of the coordinate on both sides of 0. */
+typedef struct SamplePos {
+    int32_t whole;
+    int32_t part;
+} SamplePos;
+
+/* One playfield coordinate over the samples of a line. The line start and the matrix entries are
+   whole numbers of 1/256, and samples lie whole n-ths of a screen pixel apart, so in units of
+   1 / (256 * n) pixel every position is an integer and nothing is rounded. */
+typedef struct SampleAxis {
+    int32_t unit;   /* units in one playfield pixel: 256 * n */
+    int64_t start;  /* position of the first sample of screen x = 0 in row 0 */
+    int32_t across; /* from one sample to the next in a row */
+    int32_t down;   /* from one row to the next */
+    SamplePos step; /* across, split into whole and part */
+} SampleAxis;
+
+/* Splits a position; C division truncates toward zero, so a negative remainder is moved up by one
+   pixel: at n = 3, -256 units become whole -1 and part 512. */
+static SamplePos sample_pos(int64_t units, int32_t unit)
+{
+    SamplePos p;
+    p.whole = (int32_t)(units / unit);
+    p.part = (int32_t)(units % unit);
+    if (p.part < 0) {
+        p.part += unit;
+        p.whole--;
+    }
+    return p;
+}
+
+/* Sets up one coordinate from its line start and its two matrix entries: m_col is applied to the
+   screen column, m_row to the row. */
+static SampleAxis sample_axis(const PpuState *ppu, int32_t start, int16_t m_col, int16_t m_row, int n)
+{
+    int flip_x = (ppu->r.m7sel & 1) != 0, flip_y = (ppu->r.m7sel & 2) != 0;
+    SampleAxis a;
+    a.unit = 256 * n;
+    a.start = (int64_t)start * n;
+    /* A horizontal flip counts columns down from 255, so screen x = 0 samples column 255. */
+    if (flip_x)
+        a.start += (int64_t)m_col * 255 * n;
+    a.across = flip_x ? -m_col : m_col;
+    a.down = flip_y ? -m_row : m_row;
+    a.step = sample_pos(a.across, a.unit);
+    return a;
+}
+
+/* Position of a sample of row k; index counts samples from screen x = 0 and may be negative. */
+static SamplePos sample_axis_at(const SampleAxis *a, int64_t index, int k)
+{
+    return sample_pos(a->start + a->across * index + (int64_t)a->down * k, a->unit);
+}
+
+/* Moves to the next sample of the row. Both parts are below unit, so one carry is enough. */
+static void sample_pos_next(SamplePos *p, const SampleAxis *a)
+{
+    p->whole += a->step.whole;
+    p->part += a->step.part;
+    if (p->part >= a->unit) {
+        p->part -= a->unit;
+        p->whole++;
+    }
+}
+
+/* Playfield pixel at a position in whole pixels; 0 transparent. */
+static uint8_t sample(const PpuState *ppu, const uint16_t *vram, int32_t ix, int32_t iy)
+{
     int outside = ix < 0 || ix >= 1024 || iy < 0 || iy >= 1024;
     uint32_t tile;
     int px, py;
@@ -61,12 +123,11 @@
         if (!(ppu->r.m7sel & 0x40))
             return 0;
         tile = 0;
-        /* fmod keeps the sign of its first operand, so 8 is added and the remainder taken again:
-           -3 becomes 5. */
-        px = (int)fmod(fmod(ix, 8.0) + 8.0, 8.0);
-        py = (int)fmod(fmod(iy, 8.0) + 8.0, 8.0);
+        /* int32_t is two's complement, so the mask also wraps negative positions: -3 becomes 5. */
+        px = ix & 7;
+        py = iy & 7;
     } else {
-        int cx = (int)fmod(fmod(ix, 1024.0) + 1024.0, 1024.0), cy = (int)fmod(fmod(iy, 1024.0) + 1024.0, 1024.0);
+        int cx = ix & 1023, cy = iy & 1023;
         /* The tile map is 128 tiles wide and sits in the low bytes of VRAM words, with the pixels
            in the high bytes. Position (10, 17) reads map word 2 * 128 + 1 = 257, then pixel 1 * 8
            + 2 = 10 of that tile. */
@@ -100,10 +161,8 @@
     ppu_mode7_line_start(ppu, line, &X0, &Y0);
     /* The matrix entries and the start position are fixed point with eight fraction bits, so
        0x0180 means 1.5. */
-    double A = r->m7a / 256.0, B = r->m7b / 256.0, C = r->m7c / 256.0, D = r->m7d / 256.0;
-    double sx = (r->m7sel & 1) ? -1.0 : 1.0, sy = (r->m7sel & 2) ? -1.0 : 1.0;
-    /* A horizontal flip counts columns down from 255, so screen x = 0 samples column 255. */
-    double ox = (r->m7sel & 1) ? 255.0 : 0.0;
+    SampleAxis ax = sample_axis(ppu, X0, r->m7a, r->m7b, n);
+    SampleAxis ay = sample_axis(ppu, Y0, r->m7c, r->m7d, n);
     PpuSpans cw;
     ppu_window_spans(ppu, PPU_LAYER_COLOR, line, left, right, &cw);
     /* These two conditions must stay the same as in ppu_compose_line, or supersampled lines would
@@ -129,13 +188,12 @@
         for (int k = 0; k < n; k++) {
             uint8_t *dst = ss_row(ppu, line, n, k);
             /* Row k lies k/n of a line further down: at n = 2 the second row is offset by 0.5, or
-               by -0.5 when flipped vertically. */
-            double dy = sy * (double)k / n;
+               by -0.5 when flipped vertically. Only the row's first sample needs a division; the
+               others are reached by stepping. */
+            SamplePos fx = sample_axis_at(&ax, (int64_t)x * n, k);
+            SamplePos fy = sample_axis_at(&ay, (int64_t)x * n, k);
             for (int j = 0; j < n; j++) {
-                double col = ox + sx * (x + (double)j / n);
-                double fx = (X0 / 256.0) + A * col + B * dy;
-                double fy = (Y0 / 256.0) + C * col + D * dy;
-                uint8_t p = sample(ppu, vram, fx, fy);
+                uint8_t p = sample(ppu, vram, fx.whole, fy.whole);
                 uint16_t v[2];
                 for (int s = 0; s < 2; s++) {
                     /* Layer digit 0 in 0x5000 makes math_pixel treat the sample as BG1. A sprite
@@ -147,6 +205,8 @@
                 uint8_t out[4];
                 ppu_math_pixel(ppu, x, v[0], v[1], use_sub, clip, !plain && !prevent, out);
                 memcpy(dst + ((size_t)(x + left) * n + j) * 4u, out, 4);
+                sample_pos_next(&fx, &ax);
+                sample_pos_next(&fy, &ay);
             }
         }
     }
